The sound tests leave nothing behind to listen to. `TempFolder` deletes its scratch folder on destruction, and `ToneThenDamagedStream` builds its two-stream bytes only in memory, so after a failed check there is no file to open in a player. Let a developer set the environment variable `GLYPHOR_KEEP_AUDIO` to a directory. Scratch folders should then be created there and survive the run, with their location printed. The joined damaged stream should be saved too, and each generated Ogg fixture in a kept folder should come with a short text description. Without the variable, tests must behave as they do today.

`TempFolder` makes a directory under `/tmp` from the pattern `glyphor-audio-XXXXXX`, and its destructor calls `remove_all` on it unless the path is the bare `/tmp` fallback. That is right for an ordinary run. It is awkward when a sound check fails, because the files that would explain the failure are gone by the time the message is read. The only ways around this today are stopping in a debugger or temporarily changing the helper.

`ToneThenDamagedStream` has a related gap. It appends `second` to `tone` and returns the vector, and its comment promises only that the scratch file stays on disk. That scratch file is the good tone, not the joined bytes that the decoder is meant to fail on. Keeping the folder alone would therefore preserve the less interesting half, so the joined bytes need to reach the disk as well.

The option has to work without a new parameter or member. The class is declared in a header that several tests include, and callers construct it with no arguments. An environment variable suits this: a developer sets it for one run, and no test has to change. I let its value name the directory instead of treating it as a switch, because files that someone wants to keep should land where that person chooses, not in `/tmp`, which a system may clean up.

`KeepRoot` reads the variable once and stores the result in a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept. A relative value is made absolute at the first read, so that a later change of working directory in a test does not move the target. If `absolute` reports an error, the value is used as given.

The destructor has to know whether its folder is a kept one, and there is no member to remember that. I derive it from the path: `IsKept` compares the start of the path with the kept directory followed by `/glyphor-audio-`. Checking only whether the variable is set would be wrong, because a folder can still end up under `/tmp` when the requested directory is unusable, and that one should be cleaned up as usual.

The longer prefix also matters when somebody sets the variable to `/tmp` itself. With the directory alone as prefix, every path below `/tmp` would count as kept, including scratch files that other tests place there by other means. `WriteSineOgg` is also used by the intro and banner tests, which write into content trees of their own. An extra text file there could disturb a test that scans its directory, so a description is written only inside folders that follow the `TempFolder` naming.

The static also has a safe lifetime. A `TempFolder` calls `KeepRoot` in its constructor, so the string is complete before that constructor finishes, and it is destroyed after any `TempFolder` with static storage. Reading once also means that construction and destruction always agree, even if a test alters the environment in between.

In the constructor, the kept directory is created with `create_directories` if it does not exist. I ignore the error code there, because `mkdtemp` fails right afterwards if the directory is unusable, and that is the result that matters. In that case a line on stderr says that no folder can be made, and the constructor carries on with `/tmp`. A mistyped variable should not make sound tests fail, but it should not pass silently either. The last resort of using `/tmp` itself stays.

Both attempts share `MakeFolder`, which builds the pattern in a `std::string` and lets `mkdtemp` fill in the letters in place. It returns an empty string on failure. Each `TempFolder` still gets a unique name, so several tests, or several processes running at once, can share one kept directory without overwriting each other's files.

For `WriteSineOgg`, the description comes after `fclose` has succeeded, so a failed close still returns false and leaves no text that claims a finished file. The text holds the frequency, duration, amplitude, channel count and rate that were asked for. Someone who opens the Ogg file can then compare what they hear with what the test requested. I considered storing this as a Vorbis comment, but that would alter the encoded bytes, and a fixture kept for study should be the same as the one that the test normally uses.

Take a test that writes a tone with `WriteSineOgg(tone, 0.1, 440.0, 0.5)`, and suppose that the path lies in a `TempFolder`. Today the folder might be `/tmp/glyphor-audio-Ab12Cd`, and it disappears with the object. With `GLYPHOR_KEEP_AUDIO=out/audio` and a working directory of `/work/build`, the folder becomes `/work/build/out/audio/glyphor-audio-Ab12Cd`. The text beside the Ogg file reads `sine, 440 Hz, 0.1 s, amplitude 0.5, 2 channels at 44100 Hz`, since the rate and channel count take their defaults. On destruction the folder's path goes to stderr and the folder stays.

The device test calls `ToneThenDamagedStream` with `folder.File("scratch.ogg")`. At present only that file is written, and the joined bytes exist solely in the returned vector. In a kept folder, `replace_extension` yields `scratch.damaged.ogg`, which receives exactly the bytes that are returned, and a text file next to it names the rate of 1000000 Hz in the second header. The scratch file keeps its name and content. If the joined file cannot be written, `WriteFile` prints a message and the function still returns its result, because keeping a copy is a convenience and not part of what the test checks.

Kept folders accumulate, and nothing here removes old ones. That seems right for an option that a developer turns on deliberately, and the printed path makes them easy to find and delete. The disk driver's raw output is kept too if the test places it in the same folder, which is probably the case, although that still has to be checked. The header describes `TempFolder` as removed at destruction; that remains the default, and a mention of the variable there would be a sensible follow-up.

A test for this should run in a process of its own with the variable set beforehand, because the value is read only once. It should create a `TempFolder`, call `ToneThenDamagedStream` in it, let the folder object go out of scope, and then check that the folder still exists and that the `.damaged.ogg` file equals the returned vector. A second run without the variable should find the folder gone. A third, with the variable pointing at a regular file, should fall back to `/tmp` and still clean up.

@@ -18,6 +18,32 @@
 namespace audiotest {
 
 namespace {
+// Every folder made by TempFolder is named like this, followed by six random letters.
+constexpr char kFolderStem[] = "/glyphor-audio-";
+
+// The directory named by GLYPHOR_KEEP_AUDIO, in which scratch folders are made and left for a
+// developer to listen to; empty when the variable is unset or empty. It is read once, so that a
+// TempFolder gets the same answer at creation and at destruction, and made absolute, so that a
+// test may change the working directory.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("GLYPHOR_KEEP_AUDIO");
+    if (!value || !*value) return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : full.string();
+  }();
+  return root;
+}
+
+// True for a kept scratch folder and the files in it. The folder name is part of the test, so
+// that other files below the same directory are left alone.
+bool IsKept(const std::string& path) {
+  if (KeepRoot().empty()) return false;
+  const std::string prefix = KeepRoot() + kFolderStem;
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // With flush set, the pages still being filled are forced out too; without it a page comes out
 // only once libogg has gathered enough data. The page points into memory owned by the stream, so
 // it is written before the next call.
@@ -98,7 +124,14 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return false;
+  // A kept file gets a description next to it, to compare with what is heard.
+  if (IsKept(path)) {
+    std::ofstream note(path + ".txt");
+    note << "sine, " << frequency << " Hz, " << seconds << " s, amplitude " << amplitude << ", "
+         << channels << " channels at " << rate << " Hz\n";
+  }
+  return true;
 }
 
 namespace {
@@ -118,6 +151,14 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
   return crc;
+}
+
+// Only for copies that a developer asked to keep, so a failure is reported but fails no test.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "GLYPHOR_KEEP_AUDIO: cannot write %s\n", path.c_str());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -153,7 +194,8 @@
 }
 
 // Joins a good tone and a copy of it whose header claims 1,000,000 Hz. Returns an empty vector if
-// either step fails; the scratch file stays on disk.
+// either step fails; the scratch file stays on disk. In a kept folder the joined bytes are saved
+// as well, as scratch.damaged.ogg next to scratch.ogg.
 std::vector<uint8_t> ToneThenDamagedStream(const std::string& scratchPath, double seconds) {
   if (!WriteSineOgg(scratchPath, seconds, 440.0, 0.5)) return {};
   std::vector<uint8_t> tone = ReadFile(scratchPath);
@@ -173,16 +215,44 @@
   // Must follow the edits: libogg drops pages whose checksum does not match.
   RepairOggPageChecksums(second);
   tone.insert(tone.end(), second.begin(), second.end());
+  if (IsKept(scratchPath)) {
+    const std::string joined =
+        std::filesystem::path(scratchPath).replace_extension(".damaged.ogg").string();
+    WriteFile(joined, tone);
+    std::ofstream note(joined + ".txt");
+    note << "the tone of " << scratchPath << ", then the same tone with a header rate of " << rate
+         << " Hz\n";
+  }
   return tone;
 }
 
+namespace {
+// Makes a new, uniquely named folder in parent and returns its path, or an empty string.
+std::string MakeFolder(const std::string& parent) {
+  std::string pattern = parent + kFolderStem + "XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  char pattern[] = "/tmp/glyphor-audio-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  path_ = made ? made : "/tmp";
+  if (!KeepRoot().empty()) {
+    // An error here needs no check of its own: MakeFolder then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepRoot(), ignored);
+    path_ = MakeFolder(KeepRoot());
+    if (!path_.empty()) return;
+    std::fprintf(stderr, "GLYPHOR_KEEP_AUDIO: cannot make a folder in %s, using /tmp\n",
+                 KeepRoot().c_str());
+  }
+  path_ = MakeFolder("/tmp");
+  if (path_.empty()) path_ = "/tmp";
 }
 
 TempFolder::~TempFolder() {
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "sound files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The fallback folder is shared with the whole system and must not be deleted. The error code
   // keeps the destructor from throwing.
